The table export tests check each table mostly in one form only. Frames are read back only with a decimal point, overloads only as a comma-locale spreadsheet, KDS records only for machines, and episodes only with the window's dates. A wrong date form, decimal separator or caption quoting in the other form would pass unnoticed. Please cover these tables in the missing form too, including the byte-order mark and tuning and power-line episodes. Also check that the export command writes the right table for every kind name, and that an unreadable dump leaves an earlier file intact for each table read from the dump.

The export has two dialects, and a table can be wrong in one of them while it is right in the other. The spreadsheet dialect uses Russian captions, the locale's decimal separator and dates as the window shows them. The machine dialect uses ASCII column names, a decimal point and ISO dates. The tests should therefore hold each table that carries numbers or dates against both forms.

The present checks do not do that. The frame row is compared with `6.59` and `187.30`, so only the decimal point is exercised there. The overload rows are compared with the grid and with `15.09.08`, while the KDS row is checked for machines with `2008-09-20`. The episode rows are checked with `19.09.08` only. If the frame export ignored the locale's comma, or the overload export forgot the ISO date, nothing here would fail.

The `Written` helper has a gap of its own. It parses the output and returns the table, but it never looks at `byteOrderMark`, although `CsvTable` records it. I compare that field with the dialect's own `byteOrderMark` inside the helper, so every table that goes through `Written` is checked without repeating the line in each test. Comparing with the dialect also avoids fixing in this file which dialect carries the mark.

For frames I read the same range a second time with `SpreadsheetDialect(",")`. Take frame 0: today its pressure and azimuth are pinned as `6.59` and `187.30`. The new lines also require `6,59` and `187,30`, with the date as `19.09.08`. The columns already compared with the frame table are compared again, this time with a page read with a comma. The loop over the damaged rows then applies the same expectation to both outputs.

I do not pin the Russian caption of the angle column, because its exact wording is a separate matter. It is enough that the spreadsheet heading does not say `angle_deg`, which is the machine name. The heading and the first data row must still have `kFrameColumns` fields, so a caption split in two or a missing field shows up.

Overloads need two further outputs. The first is a spreadsheet under a point locale. There the comma stands between fields, so the caption `Вылет, м` has to be quoted. I require the parsed heading to equal the heading from the comma locale, which fails if the caption falls apart into two fields. This case suits a real CSV parser better than any comparison of raw text.

The second is the machine form. Record 7 has the date `16.09.08` in the grid, and a script must get `2008-09-16`. I take the grid column read with a decimal point, replace the date, and compare the whole row. I also ask for record 5, which the recording never writes. Its row must start with `5` and end with `БРАК`, between the rows of records 7 and 4. I do not pin the fields between the number and the mark, because the contract only promises those two.

KDS is the opposite case, because the machine row is already pinned in full. For the spreadsheet I compare the number, parameter, date, time and mark with the grid, and require the value to begin with `3,50`. I check only the beginning because the present comment says that the machine form drops the unit, so the spreadsheet value probably carries one. The decimal comma is what matters here, and a prefix check pins it without fixing how the unit is written.

For episodes, the machine rows should have the same record numbers and times as the spreadsheet rows, with each date in ISO form. I walk over all data rows and pass the spreadsheet date through `IsoDate`. I also pin `2008-09-19` literally for the first row, so that the check does not rest on that function alone. The first column stays out of this comparison, because I am not certain that machines get the same list title.

The existing episode checks pin rows only from the overload and switch-on lists. I add a test with two more frames: frame 5 has fault code 103, and frame 6 has a zero `kos`. The scan treats codes 101 to 105 as power-line warnings and a cleared work mode bit as tuning. Frame 5 gets `kos` 0xFF, which keeps it out of the tuning list whichever bit that is. I look the rows up by frame number instead of by position, so the test does not depend on the order of these two lists.

That leaves the command. It picks a table by kind, and a mix-up between two kinds would still give a well-formed file. I go through `kTableKindNames`, turn each name into its kind, and compare the parsed target with the table that the kind's own function writes. I do this in both dialects. Calling `WriteTable` for the comparison would be shorter, but the command probably goes through it as well, so a wrong choice there would cancel out. A small `WriteAlone` switch in the fixture keeps the two sides independent.

The command's row count should equal the parsed rows less the heading, and I check that for all six kinds. A name that stands for no table, such as `graphs`, must give no kind. The sources carry `kKdsRecorderVersion` explicitly, because the command refuses KDS records for other versions and the recording does not have to be of that version.

The unreadable case is also worth repeating per table, since frames, overloads, KDS records and episodes each read the dump. I write one good file, point the sources at a missing dump, and run the command for each of the four kinds against that file. Each run must end as `Unreadable` with exactly one `kOpenFailedText`, an unchanged target and no `.part` file. Using a fresh `FakeHost` per kind means that a doubled message in one run cannot hide behind a missing one in another.

The spectrum and service pages stay out of that loop, because they are written from values already held and do not read the dump. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since this file uses all four itself. All the existing checks stay as they are. What still has to be confirmed is a run against the real exporter, above all for the expectations that rest on the documented dialects.

@@ -1,11 +1,16 @@
-// Each table of the export read back with a CSV parser and held against what the window shows
-// of the same dump; the export command's temporary file and its failures.
+// Each table of the export, for spreadsheets and for machines, read back with a CSV parser and
+// held against what the window shows of the same dump; the export command's choice of the table,
+// its temporary file and its failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/OpenDump.h"
 #include "dump/core/RecordAccess.h"
@@ -83,13 +88,44 @@
     }
     auto table = testing::ParseCsv(out.str(), dialect.separator);
     EXPECT_TRUE(table) << out.str();
-    return table.value_or(CsvTable{});
+    CsvTable read = table.value_or(CsvTable{});
+    EXPECT_EQ(read.byteOrderMark, dialect.byteOrderMark);
+    return read;
   }
   // The dump is opened only on first use and then cached for the rest of the test, with "." as the
   // decimal separator.
   const app::OpenedDump& Opened() {
     if (!opened_) opened_ = app::OpenDump(path, host, ".");
     return *opened_;
+  }
+
+  // What the command needs for all six tables. Overload record 5 and KDS record 4 are erased; the
+  // version is the one that keeps KDS records.
+  TableSources Sources() {
+    TableSources sources;
+    sources.file = path;
+    sources.range = {0, 3};
+    sources.overloadRecords = {7, 5, 4};
+    sources.kdsRecords = {3, 4};
+    sources.episodes = Opened().period.model;
+    sources.shown = reports::CardInputs{Opened().service, events::kKdsRecorderVersion, {}, {}};
+    return sources;
+  }
+  // The table of `kind` by its own function, without the export's choice by kind.
+  bool WriteAlone(TableKind kind, const TableSources& s, CsvWriter& w) {
+    switch (kind) {
+      case TableKind::Frames: return WriteFrames(w, s.file, s.range, host);
+      case TableKind::Overloads: return WriteOverloads(w, s.file, s.overloadRecords, host);
+      case TableKind::Kds: return WriteKds(w, s.file, s.kdsRecords, host);
+      case TableKind::Episodes: return WriteEpisodes(w, s.file, s.episodes, host);
+      case TableKind::Spectrum:
+        WriteSpectrum(w, Opened().service.load, s.shown.recorderVersion);
+        break;
+      case TableKind::Service:
+        WriteService(w, s.shown);
+        break;
+    }
+    return true;
   }
 
   testing::TempDir dir;
@@ -120,6 +156,22 @@
   EXPECT_EQ(row[8], "187.30");   // and its azimuth with two decimals
   for (const std::size_t c : {0U, 2U, 3U, 7U, 13U, 14U, 19U}) EXPECT_EQ(row[c], shown[c]) << c;
 
+  // A spreadsheet of a comma locale gets captions, the window's date and decimal commas.
+  const CsvTable sheet = Written(SpreadsheetDialect(","), [&](CsvWriter& w) {
+    return WriteFrames(w, path, {-5, 3}, host);
+  });
+  ASSERT_EQ(sheet.rows.size(), 5U);
+  EXPECT_EQ(sheet.rows[0].size(), kFrameColumns);
+  EXPECT_NE(sheet.rows[0][3], "angle_deg");
+  const Strings& cells = sheet.rows[1];
+  ASSERT_EQ(cells.size(), kFrameColumns);
+  EXPECT_EQ(cells[1], "19.09.08");
+  EXPECT_EQ(cells[6], "6,59");
+  EXPECT_EQ(cells[8], "187,30");
+  const auto commaPage = records::ReadTablePage(path, frames::FrameTableLayout(), 0, ",");
+  for (const std::size_t c : {0U, 2U, 3U, 7U, 13U, 14U, 19U})
+    EXPECT_EQ(cells[c], commaPage.columns[0][c]) << c;
+
   // CSV rows 3 and 4 hold frames 2 (damaged) and 3 (never written). Each has its number, БРАК in
   // the second field, and empty fields for the rest.
   for (const std::size_t damaged : {3U, 4U}) {
@@ -127,6 +179,7 @@
     expected[0] = std::to_string(damaged - 1);
     expected[1] = "БРАК";
     EXPECT_EQ(csv.rows[damaged], expected);
+    EXPECT_EQ(sheet.rows[damaged], expected);
   }
 }
 
@@ -145,6 +198,30 @@
   EXPECT_EQ(overloads.rows[2], page.columns[0]);
   EXPECT_EQ(overloads.rows[2][4], "15.09.08");
 
+  // Under a point locale the comma separates the fields, so a caption that holds a comma must be
+  // quoted to come back whole.
+  const CsvTable pointed = Written(SpreadsheetDialect("."), [&](CsvWriter& w) {
+    return WriteOverloads(w, path, {7, 4}, host);
+  });
+  ASSERT_EQ(pointed.rows.size(), 3U);
+  EXPECT_EQ(pointed.rows[0], overloads.rows[0]);
+  const auto pointPage = records::ReadTablePage(path, events::OverloadTableLayout(), 4, ".");
+  EXPECT_EQ(pointed.rows[1], pointPage.columns[3]);
+  EXPECT_EQ(pointed.rows[2], pointPage.columns[0]);
+
+  // Machines get the grid's texts with an ISO date; the erased record 5 keeps its place.
+  const CsvTable scripted = Written(MachineDialect(), [&](CsvWriter& w) {
+    return WriteOverloads(w, path, {7, 5, 4}, host);
+  });
+  ASSERT_EQ(scripted.rows.size(), 4U);
+  Strings record7 = pointPage.columns[3];
+  EXPECT_EQ(record7[4], "16.09.08");
+  record7[4] = "2008-09-16";
+  EXPECT_EQ(scripted.rows[1], record7);
+  EXPECT_EQ(scripted.rows[2].front(), "5");
+  EXPECT_EQ(scripted.rows[2].back(), "БРАК");
+  EXPECT_EQ(scripted.rows[3].front(), "4");
+
   // KDS for machines: the value without its unit, an ISO date; a number that names no record.
   const CsvTable kds = Written(MachineDialect(), [&](CsvWriter& w) {
     // dump::kKdsRecords.count is one past the last record, yet it still gets a row, marked БРАК,
@@ -154,6 +231,18 @@
   ASSERT_EQ(kds.rows.size(), 3U);
   EXPECT_EQ(kds.rows[1], (Strings{"3", "3.50", "Дав. м. в ДВ атм.", "2008-09-20", "12:30:00", "НОРМА"}));
   EXPECT_EQ(kds.rows[2].back(), "БРАК");
+
+  // KDS for a spreadsheet: the grid's texts, the value with a decimal comma.
+  const CsvTable kdsSheet = Written(SpreadsheetDialect(","), [&](CsvWriter& w) {
+    return WriteKds(w, path, {3}, host);
+  });
+  ASSERT_EQ(kdsSheet.rows.size(), 2U);
+  const Strings& cells = kdsSheet.rows[1];
+  ASSERT_EQ(cells.size(), kds.rows[1].size());
+  EXPECT_TRUE(cells[1].starts_with("3,50")) << cells[1];
+  EXPECT_EQ(cells[3], "20.09.08");
+  const auto kdsPage = records::ReadTablePage(path, events::KdsTableLayout(), 3, ",");
+  for (const std::size_t c : {0U, 2U, 3U, 4U, 5U}) EXPECT_EQ(cells[c], kdsPage.columns[0][c]) << c;
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -169,6 +258,47 @@
   ASSERT_EQ(lists.overloads.Numbers(), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(csv.rows[1], (Strings{"Работа с перегрузками M > 110%", "0", "19.09.08", "15:11:12"}));
   EXPECT_EQ(csv.rows.back(), (Strings{"Включения прибора", "1", "19.09.08", "15:11:14"}));
+
+  // Machines get the same frames and times, with ISO dates.
+  const CsvTable machine = Written(MachineDialect(), [&](CsvWriter& w) {
+    return WriteEpisodes(w, path, lists, host);
+  });
+  ASSERT_EQ(machine.rows.size(), csv.rows.size());
+  EXPECT_EQ(machine.rows[1][2], "2008-09-19");
+  for (std::size_t r = 1; r < csv.rows.size(); ++r) {
+    EXPECT_EQ(machine.rows[r][1], csv.rows[r][1]) << r;
+    EXPECT_EQ(machine.rows[r][2], IsoDate(csv.rows[r][2])) << r;
+    EXPECT_EQ(machine.rows[r][3], csv.rows[r][3]) << r;
+  }
+}
+
+TEST_F(TableExport, TuningAndPowerLineEpisodesHaveTheirRows) {
+  FrameFields powerLine;
+  powerLine.date = {0x20, 0x09, 0x08};
+  powerLine.time = {0x05, 0x30, 0x09};
+  powerLine.kos = 0xFF;  // the work mode bit is set, so this frame is not tuning
+  powerLine.faultCode = 103;
+  FrameFields tuning;  // no bit of kos set: tuning mode
+  tuning.date = powerLine.date;
+  tuning.time = {0x07, 0x30, 0x09};
+  Recording().Frame(5, powerLine).Frame(6, tuning).Write(path);
+
+  const frames::PeriodPanelModel& lists = Opened().period.model;
+  ASSERT_EQ(lists.mzon.Numbers(), (std::vector<std::int64_t>{5}));
+  ASSERT_GE(lists.tuning.Count(), 1U);
+  ASSERT_EQ(lists.tuning.Numbers().back(), 6);
+  const CsvTable csv = Written(SpreadsheetDialect("."), [&](CsvWriter& w) {
+    return WriteEpisodes(w, path, lists, host);
+  });
+  const auto rowOf = [&](const std::string& number) {
+    const auto row = std::find_if(csv.rows.begin(), csv.rows.end(),
+                                  [&](const Strings& r) { return r[1] == number; });
+    return row == csv.rows.end() ? Strings(4) : *row;
+  };
+  EXPECT_EQ(rowOf("5")[2], "20.09.08");
+  EXPECT_EQ(rowOf("5")[3], "09:30:05");
+  EXPECT_EQ(rowOf("6")[3], "09:30:07");
+  EXPECT_NE(rowOf("5")[0], rowOf("6")[0]);  // each under the title of its own list
 }
 
 // The spectrum has one row per load bin plus the heading. The value 8120 in bin 0 is the one
@@ -193,6 +323,48 @@
                                   [](const Strings& r) { return r[0] == "Кран:"; });
   ASSERT_NE(crane, service.rows.end());
   EXPECT_EQ((*crane)[1], "КС-45717");
+}
+
+TEST_F(TableExport, TheCommandWritesTheTableOfEachKindName) {
+  const TableSources sources = Sources();
+  const std::string target = dir.File("named.csv");
+  for (const CsvDialect& dialect : {MachineDialect(), SpreadsheetDialect(",")}) {
+    for (std::size_t i = 0; i < kTableKindNames.size(); ++i) {
+      SCOPED_TRACE(std::string(kTableKindNames[i]));
+      const std::optional<TableKind> kind = TableKindNamed(kTableKindNames[i]);
+      ASSERT_TRUE(kind.has_value());
+      EXPECT_EQ(*kind, static_cast<TableKind>(i));
+      const CsvTable alone =
+          Written(dialect, [&](CsvWriter& w) { return WriteAlone(*kind, sources, w); });
+      const ExportResult written = ExportTable(*kind, sources, dialect, target, host);
+      EXPECT_EQ(written.end, ExportEnd::Written);
+      EXPECT_EQ(written.rows, static_cast<std::int64_t>(alone.rows.size()) - 1);
+      const auto file = testing::ParseCsv(testing::ReadWholeFile(target), dialect.separator);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->rows, alone.rows);
+    }
+  }
+  EXPECT_FALSE(TableKindNamed("graphs").has_value());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TableExport, AnUnreadableDumpLeavesTheTargetForEachTableReadFromIt) {
+  TableSources sources = Sources();
+  const std::string target = dir.File("kept.csv");
+  ASSERT_EQ(ExportTable(TableKind::Frames, sources, MachineDialect(), target, host).end,
+            ExportEnd::Written);
+  const std::string before = testing::ReadWholeFile(target);
+  sources.file = dir.File("missing.bin");
+  for (const TableKind kind :
+       {TableKind::Frames, TableKind::Overloads, TableKind::Kds, TableKind::Episodes}) {
+    SCOPED_TRACE(std::string(kTableKindNames[static_cast<std::size_t>(kind)]));
+    FakeHost told;
+    EXPECT_EQ(ExportTable(kind, sources, MachineDialect(), target, told).end,
+              ExportEnd::Unreadable);
+    EXPECT_EQ(told.Texts(), (Strings{std::string(dump::kOpenFailedText)}));
+    EXPECT_EQ(testing::ReadWholeFile(target), before);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  }
 }
 
 TEST_F(TableExport, TheCommandReplacesTheTargetOnlyWithACompleteTable) {
